The spoilt-save test starts the shop floor on each damaged save, checks the running scene and moves straight on to the next fault. It does not cover what the game writes back afterwards, or whether the player finds the same shop on the next start.

Extend the test so that every fault is also followed through a save and a fresh start a little later. The written save must read as sound, money, prices and girl must be unchanged, and no further file may be set aside. The girl icon must still appear, and customers must keep coming after the clock fault.

The loop in this test does the same thing for each case: it calls `setUp`, launches the shop floor, runs two frames, calls `check`, and then resets the host, the app, the director and the game singletons. After that it empties `dataDir`. So each fault is observed during one process only, and whatever the game would have written is never read back by the test.

That is a gap for this subject in particular. A spoilt save is dealt with in two halves: the game has to settle on a sound reading, and it has to store that reading so that the next start begins from a good file. A mistake in the second half would leave the present checks satisfied. The player would see a working shop once and then lose something, or meet the same fallback again, on the next launch.

The check I want is the same for every fault: save, end the process, start again on the same directory and compare. That belongs in one fixture method called from the loop, not in five copies inside the closures. I call it `expectSameGameAfterRestart`. It runs straight after `check`, so it also carries over whatever the case's own check did to the state, instead of only the values that were loaded.

Before saving, it copies the coins, the total unit price, the girl id and the number of files whose names contain `.corrupt-`. The copies matter because `getCoinNum` returns a reference into the data manager, and that object is destroyed between the two starts. Holding the coins in a `Money` value avoids reading a dead object. The unit price comes back by value anyway, and the other two are plain integers.

After `save()`, two things are checked while the first process is still alive. `getSaveFailedFlg` must be false, since it reports that the file on disk is older than the state in memory. `DataManager::checkSaveFile` must give an empty string for the file in `dataDir`, since it answers why a file is not a save of this game and only reads. Because of these two checks, a bad write is reported as a bad write and not only as a puzzling difference after the restart.

The fixture already offers `restartGame`, but it launches the whole application with the splash first, while this test is about the shop floor. So I keep `launchScene` and put the launch and its two frames into `startShopFloor`, which takes the start time. The four teardown calls become `endProcess`. Both are now needed twice per case, and a second copy of either sequence in the loop could easily drift from the first.

The second start needs a time of its own. Each launch sets the clock afresh, and the clock case waits `kSpawnInterval + 2` seconds, which is 12, before the save is written. Starting again at `kMorning` would therefore put the clock behind the saved moments and quietly repeat the set-back fault in the restart. I start the second process 60 seconds after `kMorning`, which is later than anything the first process has seen and still on the same morning.

Take girl id 99. Under the present lines the test writes 99, starts once, finds the girl icon and discards everything. Under the new lines the id the game settled on is noted and saved, and the second start must report the same id and show the icon again. The fixture's save holds 50000 coins, so the label must read "50,000日元" on the second start as well. I compare the label with the formatted amount, not with the earlier label, because `moneyShown` gives an empty string when the label is missing, and two empty strings would match.

The clock case is the other one that needs more than the common comparison. At present it ends once exactly one customer has come after 12 seconds. After the restart, a minute has gone by on the clock and the earlier customer may be back in a seat, so I do not want to pin an exact count that depends on how the shop refills. The test waits another 12 seconds and expects more than zero customers. That is the promise the case makes: arrivals do not stop.

These two extra checks go into an optional `checkAfterRestart` closure in `Case`. Its default is empty, so the remaining entries in the table stay as they are, and the loop calls it only when it is set. Running `check` a second time would be shorter, but it would be wrong for the clock case, because that check expects exactly one customer at its end and the second start begins from a different state.

The count of files set aside is compared with its value before the restart, not with zero. When a damaged file has already been kept, that copy should still be there, and what must not happen is that another one joins it. This catches a save that the next load rejects, even if a fallback to a backup happens to give the same numbers.

Emptying `dataDir` at the end of each pass stays where it is, after the final `endProcess`. It matters more than before, since the directory now also holds a save written by the game itself. The comments on the file and the class describe a single launch per case, so they have to mention the save and the second start too. The existing checks keep their exact expectations; the test only asks for more after them.

@@ -1,5 +1,6 @@
 // The shop floor started on saves spoilt outside the game: a damaged save with a good backup,
-// values beyond play, money of the longest saved length, a clock set back.
+// values beyond play, money of the longest saved length, a clock set back. Each is followed
+// through the game's own save and a second start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +16,11 @@
 
 // Starts the shop floor on one spoilt save after another and checks what it settles on. A single
 // test walks a table of cases, each with one closure that writes files into dataDir before the
-// scene is launched and one that inspects the running scene two frames later. The cases share one
-// fixture instance, so the loop itself takes down the host, the app, the director and the game
-// singletons and empties dataDir before the next case. A case must therefore write everything it
-// relies on.
+// scene is launched and one that inspects the running scene two frames later. Then the game saves
+// and starts again on the same dataDir, and has to come up as it was left; a case may add a
+// closure that inspects this second start further. The cases share one fixture instance, so the
+// loop itself takes down the host, the app, the director and the game singletons and empties
+// dataDir before the next case. A case must therefore write everything it relies on.
 class SpoiltSaveTest : public SceneFixture {
 protected:
     // Gives an empty string when the label is missing, so a comparison fails with a message
@@ -39,6 +41,44 @@
             n += e.path().filename().string().find(".corrupt-") != std::string::npos;
         return n;
     }
+
+    // The second start comes this many seconds after the first: later than any case plays, so
+    // the restart itself never sets the clock back.
+    static constexpr int kRestartDelay = 60;
+
+    void startShopFloor(int64_t startTime) {
+        launchScene([this] { return GameScreen::createScene<Game>(router()); }, startTime);
+        host->frames(2);
+    }
+    // Only what was written to dataDir outlives this.
+    void endProcess() {
+        host.reset();
+        app.reset();
+        engine::Director::resetInstance();
+        resetGameSingletons();
+    }
+    // Saves the running game, starts the shop floor again from that save and compares the two.
+    // Leaves the second start running.
+    void expectSameGameAfterRestart() {
+        // Copies: the data manager they come from is gone after endProcess.
+        const Money coins = data()->getCoinNum();
+        const Money unitPrice = data()->getTotalUnitPrice();
+        const int girl = data()->getCurrentGirlId();
+        const int keptAside = filesKeptAside();
+
+        data()->save();
+        EXPECT_FALSE(data()->getSaveFailedFlg()) << "the save is written";
+        EXPECT_EQ(DataManager::checkSaveFile(dataDir + DataManager::kSaveFile), "") << "the written save is sound";
+
+        endProcess();
+        startShopFloor(kMorning + kRestartDelay);
+        EXPECT_EQ(data()->getCoinNum(), coins);
+        // Against the amount, not the earlier label: a label missing both times must not pass.
+        EXPECT_EQ(moneyShown(), Utils::formatNumber(coins) + "日元");
+        EXPECT_EQ(data()->getTotalUnitPrice(), unitPrice);
+        EXPECT_EQ(data()->getCurrentGirlId(), girl);
+        EXPECT_EQ(filesKeptAside(), keptAside) << "the game's own save is not set aside";
+    }
 };
 
 TEST_F(SpoiltSaveTest, TheShopFloorRunsOnTheSoundReadingOfASpoiltSave) {
@@ -46,6 +86,8 @@
         const char* fault;
         std::function<void()> setUp;
         std::function<void()> check;
+        // Runs on the second start, after the comparison made for every case; may be left out.
+        std::function<void()> checkAfterRestart = {};
     };
     // All fours, so adding 1 changes only the last digit to 5 and the number of digits stays at
     // the limit.
@@ -72,7 +114,8 @@
              save["_girlId"] = 99;
              writeSave(save);
          },
-         [this] { EXPECT_NE(find({Game::kTagGirlIcon}), nullptr) << "the girl icon is shown"; }},
+         [this] { EXPECT_NE(find({Game::kTagGirlIcon}), nullptr) << "the girl icon is shown"; },
+         [this] { EXPECT_NE(find({Game::kTagGirlIcon}), nullptr) << "the girl icon is shown again"; }},
         {"a negative dish level",
          [this] {
              auto save = finishedTutorialSave();
@@ -108,19 +151,22 @@
              // start, with exactly one expected.
              host->wait(DataManager::kSpawnInterval + 2);
              EXPECT_EQ(data()->getCurrentCustomerNum(), 1) << "customers come again";
+         },
+         [this] {
+             // No exact number here: the shop may also have filled up between the two starts.
+             host->wait(DataManager::kSpawnInterval + 2);
+             EXPECT_GT(data()->getCurrentCustomerNum(), 0) << "customers keep coming after a restart";
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         c.setUp();
-        launchScene([this] { return GameScreen::createScene<Game>(router()); });
-        host->frames(2);
+        startShopFloor(kMorning);
         c.check();
+        expectSameGameAfterRestart();
+        if (c.checkAfterRestart) c.checkAfterRestart();
 
-        host.reset();
-        app.reset();
-        engine::Director::resetInstance();
-        resetGameSingletons();
+        endProcess();
         // Without this, the good backup from the first case would still lie beside the later
         // saves, and its 51000 could be read in their place.
         for (const auto& e : std::filesystem::directory_iterator(dataDir)) std::filesystem::remove_all(e.path());
